The practice menu remembers the score of a single section, the one played last. After trying a second section, the player can no longer see what the first one gave. The run-type question is worse: it shows the record of the last played section, or of the first one before any run, instead of the section just chosen, and it gives the last score as 0. Each section played since practice mode was entered should keep showing its own latest score and new-record mark, and the run-type question should describe the chosen section. An invincible run's score should be headed YOUR MUTEKI SCORE.

The menu's memory of earlier runs is a pair of globals, gLastStage and gLastSection, plus a score and a new-record flag that are passed into each PracticeMenu call and that PracticeMenu copies into gP. There is therefore room for exactly one played section, and its score lives only as long as the menu it was handed to. Both complaints in the task follow from that shape.

The first is plain loss. Suppose a normal run on stage 1, section 1 ends with a stored score of 12345, and the player then runs stage 2, section 1 and gets 5000. The globals now say 2 and 1, so on the first section OnLastPlayed is false and RecordShow prints the SCORE RECORD heading alone. If 12345 did not beat the record, that number is gone from the screen, although comparing attempts is what a practice menu is for.

The second is wrong information. SectionsThenType opens the run-type question as PracticeMenu(2, false, 0). In any mode other than 0, OnLastPlayed only asks whether gLastStage is set, so after one run it is true and the screen prints YOUR LAST SCORE with a 0 beneath it. RecordShow also takes its section from the globals in that mode, so the stage name and record belong to the previous run and not to the section about to start.

Before any run it is off in another way. If the player picks stage 3, section 2 and reaches the run-type question, gLastStage is 0, RecordShow falls back to item 0, and the screen names the first section and its record. With the selection taken from GameStage and GameSection, the item is 3 + 5 * 2 - 6 = 7, which PracticeItemSection turns into section index 5. The name and the record are then those of the chosen section.

Simply passing the real score into the mode 2 call would remove the 0, but it would still be the score of the previous section shown under that section's name, and switching sections would still forget everything else. I prefer a small table with one entry per section, each holding whether the section was played, whether that run was invincible, whether it set a record, and its score. The two globals, the two gP fields and the two extra PracticeMenu parameters then have no job left.

The table is indexed in record order, the same order PracticeRecordIndex takes, and not by menu item. The two orders differ, since item 7 is section index 5, so mixing them up would show one section's score under another. Putting the conversion in SelectedRun keeps the drawing code away from that choice, and RunStore uses the same PracticeItemSection call for the table and for the record offer.

The other half of the change is deciding which section is shown. GameStage and GameSection are what the run and the record lookup already go by, and the menu probably writes them whenever the cursor lands on a section; that is worth confirming, because SelectedItem depends on it. Given that, one rule serves all three modes: the run-type question shows the chosen section, and the menu after a run shows the section just played. An item outside 0 to 9 falls back to 0, as PracticeMenu does today.

This also settles the bottom line of the section grid. With the cursor on item 10 or 11, OnLastPlayed substitutes item 0, so after a run on stage 2, section 1 the line under the last score is not drawn there, and NewMarkBlink stops flipping the mark. The texts probably stay in place, because the selection has not changed. With SelectedRun the line and the mark follow the same section as the texts, and the blinking carries on.

The new-record flag stays tied to the latest run. If a section sets a record and is then played again with a lower score, the flag is overwritten with false and the mark disappears, which is how a second run on the same section behaves today. Keeping the mark until practice ends would put it beside a score that is not the record, so I leave that rule alone and only make it hold per section.

Invincible runs need a decision. Their scores never reach PracticeRecordOffer, and that remains so, because RunStore tests the run type before it makes the offer. Their scores are shown as the last score today, though, and now they can stay on screen long after the run. A figure above the record with no mark would look like a fault, so the heading becomes YOUR MUTEKI SCORE for such a run. MUTEKI is probably the word the run-type question already uses for this kind of run.

That heading is 17 characters starting at x 236. The small text font advances 11 pixels per character, so it ends near x 423, inside the 480-pixel canvas. It has the same number of line breaks before it as the existing heading, so it lands on the same row. The one thing to check by eye is that the font has a glyph for every letter in it, since the console prints a blank for a character without one.

The table's lifetime matters. The scores belong to one character and type, and practice mode asks for those again each time it is entered, so PracticeModeEntry empties the table where it used to zero the two globals. Within one visit the table must outlive every menu, so it stays outside gP for the reason the present comment gives: MenuDestroy clears gP. None of it is saved, and the stored records keep their layout.

Timing inside the loop is unchanged in the way that counts. RunStore runs directly after GamePracticeRun, before the sleep and before the next menu can move the selection, and it reads JikiStats.score at the same point as the present code. A retry simply overwrites the section's entry with the new run, which is what "latest" should mean.

The tests of PracticeRecordOffer and PracticeNavMove should pass as they are, because neither function changes. The new parts are internal, so the useful checks drive the menu itself: two sections played in turn should each show their own score times ten, the run-type question should name the chosen section both before and after a run, and an invincible run should get its own heading and leave the record untouched. A second entry into practice mode should start with no last scores at all.

@@ -36,8 +36,8 @@
 // GameStage and GameSection carry the choice: the menu writes them as the cursor moves, and the
 // run and the record lookup read them. Three numberings meet here: the menu item (a row of first
 // sections above a row of second ones), the stage and section pair, and the section order used by
-// records. Objects of one menu live in gP and go with it, while the last played section is kept
-// outside.
+// records. Objects of one menu live in gP and go with it, while the latest run of each section is
+// kept outside, in gRuns.
 void Yield() { krTaskYield(); }
 
 constexpr uint32_t kPortrait = 0x80024000, kPanel = 0x80024008, kParts = 0x80024009, kCursorTex = 0x80021018,
@@ -141,9 +141,7 @@
     // mode is 0 for the sections, 1 for the menu after a run and 2 for the run type. item is 0 to
     // 9 for a section, 10 CHARA_SELECT and 11 EXIT in mode 0, and 0 or 1 otherwise.
     int mode, item, remembered;
-    int lastStage, lastSection;  // the last played section, 0 none
-    bool newRecord, captionPlaced;
-    int32_t lastScore;
+    bool captionPlaced;
     KRSPRITE* panel;
     KRSPRITE* newMark;
     KRSPRITE* caption;
@@ -160,28 +158,48 @@
     int blink;
 };
 PracticeScreen gP;
-// Kept outside gP because MenuDestroy clears that between menus. Stage 0 means nothing has been
-// played since practice began.
-int gLastStage = 0, gLastSection = 0;
-
-// Decides whether the last score is shown. In the section grid the selected section must be the
-// one played; in the other modes any earlier run is enough.
-bool OnLastPlayed() {
-    int stage = 0, section = 0;
-    PracticeItemStage(gP.item < 10 ? gP.item : 0, &stage, &section);
-    return gP.mode != 0 ? gLastStage != 0 : (gLastStage == stage && gLastSection == section);
+
+// The latest run of one section. newRecord belongs to that run's score, so a lower score in the
+// next run of the section takes the mark away again.
+struct SectionRun {
+    bool played, invincible, newRecord;
+    int32_t score;
+};
+// One entry per section in record order, so the index comes from PracticeItemSection and is not
+// the menu item. Kept outside gP because MenuDestroy clears that between menus. The scores belong
+// to one character and type, so PracticeModeEntry empties the table before these are chosen.
+SectionRun gRuns[10];
+
+// The menu item of the current stage and section. These hold the selection in every mode: the
+// section under the cursor or last under it, the one chosen for a run, or the one just played.
+int SelectedItem() {
+    const int item = GameStage + 5 * GameSection - 6;
+    return item < 0 || item > 9 ? 0 : item;
+}
+
+const SectionRun& SelectedRun() { return gRuns[PracticeItemSection(SelectedItem())]; }
+
+// Keeps the score of the run that has just ended and offers it as a record. Invincible runs never
+// reach the records.
+void RunStore(bool invincible) {
+    const int section = PracticeItemSection(SelectedItem());
+    SectionRun& run = gRuns[section];
+    run.played = true;
+    run.invincible = invincible;
+    run.score = int32_t(JikiStats.score);
+    run.newRecord = !invincible && PracticeRecordOffer(JikiSlot[0].chara, JikiSlot[0].type, section, run.score);
 }
 
 void LinesDraw(EffectRecord*) {
     // Canvas lines from x 216 to 480 at y 113 and y 222 (screen x 640 - y, y = canvas x).
     FrontRectFill(640 - 113 - 2, 216, 2, 264, 0xFF28D198u, 89);
-    if (OnLastPlayed()) FrontRectFill(640 - 222 - 2, 216, 2, 264, 0xFFFF8A4Cu, 89);
+    if (SelectedRun().played) FrontRectFill(640 - 222 - 2, 216, 2, 264, 0xFFFF8A4Cu, 89);
 }
 
 // Update callback of the lines effect. It flips the mark's visible bit every 51 calls, and returns
 // early where RecordShow has hidden the mark, so blinking cannot bring it back.
 void NewMarkBlink(EffectRecord*) {
-    if (!gP.newMark || !gP.newRecord || !OnLastPlayed()) return;
+    if (!gP.newMark || !SelectedRun().newRecord) return;
     if (++gP.blink >= 51) {
         gP.blink = 0;
         gP.newMark->flags ^= KRSP_DISP;
@@ -214,14 +232,12 @@
     SceneSpriteMove(gP.cursor, x - 16, y - 16);
 }
 
-// The record of the current section and, on the last played one, the last score.
+// The record of the selected section and, when it has been played since practice began, the score
+// of its latest run.
 void RecordShow() {
-    int stage = 0, section = 0;
-    // Outside the section grid the selection is not a section, so the last played one is shown
-    // instead, or item 0 before any run.
-    const int item = gP.mode == 0 && gP.item < 10 ? gP.item : (gLastStage ? gLastStage + 5 * gLastSection - 6 : 0);
-    PracticeItemStage(item, &stage, &section);
-    const int s = PracticeItemSection(item);
+    // Not taken from gP.item, which is a section only in the grid: the run-type question shows the
+    // section chosen for the run, and the menu after a run the one just played.
+    const int s = PracticeItemSection(SelectedItem());
     const int32_t rec = GameRecordCurrent ? GameRecordCurrent->practice[PracticeRecordIndex(JikiSlot[0].chara, JikiSlot[0].type, s)] : 0;
     char text[64];
     std::snprintf(text, sizeof text, "STAGE %s\n", kSectionNames[s]);
@@ -233,15 +249,19 @@
         // Needed again after each text change, because the number of digits varies.
         ConsoleAlignRight(gP.record);
     }
-    const bool last = OnLastPlayed();
-    if (gP.headings) ConsoleTextSet(last ? "SCORE RECORD\n\n\n\n\n\nYOUR LAST SCORE\n" : "SCORE RECORD\n", gP.headings, 236, 87);
-    std::snprintf(text, sizeof text, "%d\n", int(gP.lastScore) * 10);
+    const SectionRun& run = SelectedRun();
+    const char* headings = "SCORE RECORD\n";
+    // An invincible run is named, because its score may lie above the record without replacing it.
+    if (run.played)
+        headings = run.invincible ? "SCORE RECORD\n\n\n\n\n\nYOUR MUTEKI SCORE\n" : "SCORE RECORD\n\n\n\n\n\nYOUR LAST SCORE\n";
+    if (gP.headings) ConsoleTextSet(headings, gP.headings, 236, 87);
+    std::snprintf(text, sizeof text, "%d\n", int(run.score) * 10);
     if (gP.last) {
-        ConsoleTextSet(last ? text : " ", gP.last, 398, 222);
+        ConsoleTextSet(run.played ? text : " ", gP.last, 398, 222);
         ConsoleAlignRight(gP.last);
     }
     if (gP.newMark) {
-        if (gP.newRecord && last) gP.newMark->flags |= KRSP_DISP;
+        if (run.newRecord) gP.newMark->flags |= KRSP_DISP;
         else gP.newMark->flags &= ~KRSP_DISP;
     }
 }
@@ -381,17 +401,10 @@
 
 // Shows one menu until it yields a result. Modes 1 and 2 start on item 0, which the cleared gP
 // provides; mode 0 starts on the current section.
-int PracticeMenu(int mode, bool newRecord, int32_t lastScore) {
+int PracticeMenu(int mode) {
     FadeTo(0);
     MenuCreate(mode);
-    // These must be set before RecordShow, which uses both to decide on the mark and the last
-    // score.
-    gP.newRecord = newRecord;
-    gP.lastScore = lastScore;
-    if (mode == 0) {
-        gP.item = GameStage + 5 * GameSection - 6;
-        if (gP.item < 0 || gP.item > 9) gP.item = 0;
-    }
+    if (mode == 0) gP.item = SelectedItem();
     RecordShow();
     CursorPlace();
     int r = -1;
@@ -409,7 +422,7 @@
 // After a section was chosen (1), the run-type question until it gives something else: 5 or 6
 // a run, 0 EXIT, 2 character select (its cancel went back to the sections).
 int SectionsThenType(int r) {
-    while (r == 1) r = PracticeMenu(2, false, 0);
+    while (r == 1) r = PracticeMenu(2);
     return r;
 }
 
@@ -455,7 +468,7 @@
     SelectStateReset();
     GameStage = 1;
     GameSection = 1;
-    gLastStage = gLastSection = 0;
+    for (SectionRun& run : gRuns) run = SectionRun{};
     GameStoryOff = 0;
     PracticeResourceLoad();
     int omake = krFileArchiveLoad(KAR_CS_OMAKE);
@@ -479,7 +492,7 @@
     } else {
         CharacterSelectApply();
         PanelsSet();
-        result = SectionsThenType(PracticeMenu(0, false, 0));
+        result = SectionsThenType(PracticeMenu(0));
         // The menu's resources are given up before a run; inside the loop a smaller set is loaded
         // for the menu and freed again, so each run starts without it.
         krFileArchiveFree(omake);
@@ -489,14 +502,8 @@
         while (result == 5 || result == 6) {
             const bool invincible = result == 6;
             GamePracticeRun(invincible);
-            const int section = PracticeItemSection(GameStage + 5 * GameSection - 6);
-            bool fresh = false;
-            // Invincible runs never reach the records. The offer uses the stage and section just
-            // played, before the next menu can change them.
-            if (!invincible) fresh = PracticeRecordOffer(JikiSlot[0].chara, JikiSlot[0].type, section, int32_t(JikiStats.score));
-            gLastStage = GameStage;
-            gLastSection = GameSection;
-            const int32_t score = int32_t(JikiStats.score);
+            // Uses the stage and section just played, before the next menu can change them.
+            RunStore(invincible);
             GameSleep(3);
             PanelsSet();
             omake = krFileArchiveLoad(KAR_CS_OMAKE);
@@ -506,7 +513,7 @@
             if (!SoundOff()) StreamStop(0);
             SoundUnmuteAll();
             FadeInit();
-            result = SectionsThenType(PracticeMenu(1, fresh, score));
+            result = SectionsThenType(PracticeMenu(1));
             // Turned back into the kind of run just finished, so the loop condition holds and the
             // stage and section stay as they were.
             if (result == 3) result = invincible ? 6 : 5;  // RETRY: the same section, the same way
